When the parallel waveform engine finds that one part of a file is unusable, or that two finished parts do not meet, it still lets the other parts decode to their end. Only then does the one-thread engine start on the whole file, so the user waits for work that is thrown away. The remaining parts should give up soon after the join has become impossible, so that the fallback starts early. Files whose parts do join must give the same points as today, and a stop must still end the call with no result. Such a fallback may report less progress beforehand.

Each thread runs `decodePart` and stores the returned `AudioPart` in its own slot of `parts`. Apart from each thread's own check of whether to send its tail, those slots are read in one place, the loop that runs after the threads have joined. There a part that is `Inexact` or `Failed`, or a `Done` one whose `firstFrame` differs from the previous `endFrame`, clears `exact`, and the file goes to `fallBack`. The verdict is therefore correct, but it always comes after the last part has finished.

The information needed for that verdict is often there much earlier. If a part returns `Inexact` or `Failed`, no later result from any other part can rescue the join. The present code only decrements `run.running` and notifies the calling thread, which keeps waiting until the count reaches 0. The other threads keep the cores busy for a result that is already lost, and the one-thread pass is added on top of that time.

Take a file split into 4 parts where part 2 returns `Inexact` after its pre-roll. Under the present lines, parts 0, 1 and 3 decode everything they hold, and only then does the loop reach part 2 and clear `exact`. With the new lines, the end of part 2 itself triggers the decision. The three other parts return `Stopped` after their next packet, and `fallBack` begins almost at once.

To decide early I need a check that works on an incomplete set of parts. I keep the results as optional values in `Run`, where an empty value means that the part is still decoding. `joinSoFar` walks them in order and remembers where the next part has to start. When it passes a part without a value, it forgets that position, because the end of that part is unknown. It then accepts any start for the next part, but it still rejects a part that ended badly.

Suppose part 1 ends as `Done` from frame 481152 while part 0 is still decoding. The expected position is empty at that point, so `joinSoFar` raises no objection. When part 0 ends at frame 480000, the check runs again, sees 481152 against 480000 and returns false. Parts 2 and 3 are halted then, if they are still running. Under the present lines the same gap of 1152 frames is noticed only after all four parts have finished.

Once every part has a value, `joinSoFar` applies the same rule as the old loop. It starts from 0, skips `Empty` parts, requires `Done` for the others and compares `firstFrame` with the previous `endFrame`. Parts of 0 to 480000, an `Empty` one and 480000 to 960000 are accepted by both. So I do not keep a second check after the join. One rule in one place cannot drift apart from a copy of itself, and a set of parts that joined before still joins.

The next question is how to halt the remaining parts. `AudioSplitDecoder::decodePart` takes one `const std::atomic<bool>&` and polls it after every packet. Today that is `m_stop`, which is also what `stopRequested()` reads. Setting `m_stop` to abandon a run would make the engine look stopped by its user, and clearing it afterwards could erase a real stop that arrives in between. The parts therefore need a flag of their own, which is `Run::halt`.

I also consider letting the sink ignore samples after an abandonment, but the parts would still decode all their packets, and decoding is probably most of the cost. Throwing from the sink would be quick, but the decoder would have to be safe against exceptions from its callback, and nothing in its interface promises that. A flag that the decoder already polls is the mechanism it offers for ending early.

With a separate flag, a user's stop has to reach `halt` as well. The sink checks `stopRequested()` whenever samples arrive and sets `halt` for all parts. That is not enough by itself, because a part drops its pre-roll samples and reads over the packets before its own without handing anything over. If all parts are in that phase, no sink call would pass the stop on. The calling thread covers this case by waiting in steps of `kStopPoll`, 10 milliseconds, and checking the stop flag after each step that brings nothing.

This makes the wait a poll where it was purely event-driven, and I accept that. It costs about a hundred short wake-ups a second while the parts are silent, on a thread that has nothing else to do. The alternative is to signal the condition variable from `setStopGetData()`, but `Run` is local to the call, so the engine would need a new member pointing at it, plus a lock for its lifetime. A delay of about 10 milliseconds before a stop takes hold is not something a user would notice.

The order of the checks after the join matters. A stop makes parts return `Stopped`, and `joinSoFar` counts those as unusable, so `abandoned` becomes true in that case too. `stopRequested()` therefore has to come first and return `std::nullopt`, as the old loop did when it met a stopped part. `halt` is set only by a stop or by an abandonment, so a `Stopped` part without a stop request always belongs to an abandoned run and correctly leads to `fallBack`.

The locking stays simple. `partEnded` records the result, decides and decrements `running` under one lock, after the part's last push. The calling thread therefore still finds every stretch in the queue by the time it sees 0. `halt` is atomic because the parts poll it without the lock. It carries no other data, so relaxed ordering is enough. After the threads have joined, `abandoned` can be read without the lock.

Callers can notice two things. A file that falls back after a failed join reaches the one-thread engine sooner, and its progress sink may receive fewer stretches before that, because halted parts do not send their tail. I leave stretches that are already queued to be delivered as before, since a view can still use them until the final block arrives. For files that join, the sink and the returned points are not affected, and `partsDecoded()` still reports 0 after a fallback.

A test should use a file whose split parts do not join and compare the result with the one-thread engine's points, expecting `partsDecoded()` to be 0. A second test should call `setStopGetData()` from inside the progress sink and expect no result and no further progress. A third should stop from another thread shortly after the start, before any stretch has arrived, because that is the path through the timed wait. How early the parts give up is hard to assert without timing, so I would leave that to the benchmark.

@@ -4,8 +4,9 @@
  * parts do not join. Each part runs decodePart on its own jthread and reduces its samples into its
  * own SlicePeaks. Finished stretches go into the shared Run under its mutex, and the calling
  * thread turns them into heights for the sink. After the threads join, the peaks are joined in
- * order and made into points through m_single.appendPeak. m_stop is polled by the parts and by the
- * delivery step.
+ * order and made into points through m_single.appendPeak. As soon as the parts that have ended can
+ * no longer join, the others are halted, so that m_single starts without waiting for them. The
+ * parts poll Run::halt, which a stop through m_stop sets too; the delivery step polls m_stop.
  */
 #include "core/waveform/parallelwaveformengine.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -38,16 +40,59 @@
     std::vector<SlicePeak> peaks;
 };
 
+// How long the calling thread waits for the parts before it looks at the stop flag again.
+constexpr std::chrono::milliseconds kStopPoll { 10 };
+
+// Whether the parts that have ended can still follow one another without a gap or an overlap. A
+// part that is still decoding has no value yet; once all have one, this is the complete check.
+bool joinSoFar(const std::vector<std::optional<AudioPart>>& ended)
+{
+    // Where the next part has to start; none while the part before it is still decoding.
+    std::optional<int64_t> end = 0;
+    for (const std::optional<AudioPart>& part : ended) {
+        if (!part) {
+            end.reset();
+            continue;
+        }
+        if (part->status == AudioPart::Status::Empty)
+            continue;
+        // Example: when part 0 ends at frame 480000, the next non-empty part must be Done and must
+        // start at 480000.
+        if (part->status != AudioPart::Status::Done || (end && part->firstFrame != *end))
+            return false;
+        end = part->endFrame;
+    }
+    return true;
+}
+
 } // namespace
 
-// What the parts hand to the calling thread.
+// What the parts hand to the calling thread, and what tells them to give up.
 struct ParallelWaveformEngine::Run {
-    // The mutex guards delivered and running; changed is signalled on every push and whenever a
-    // part ends.
+    // The mutex guards delivered, running, ended and abandoned; changed is signalled on every push
+    // and whenever a part ends.
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<Stretch> delivered;
     int running = 0;
+    std::vector<std::optional<AudioPart>> ended; // one per part, set when it ends
+    bool abandoned = false; // the parts cannot be joined
+    // Polled by the parts after each packet: set by a stop and when the run is abandoned.
+    std::atomic<bool> halt { false };
+
+    // Records how a part ended and halts the others when the join has become impossible. Called
+    // after the part's last push, so once the caller sees running at 0 it has every stretch.
+    void partEnded(int index, const AudioPart& part)
+    {
+        const std::lock_guard lock(mutex);
+        ended[static_cast<size_t>(index)] = part;
+        if (!abandoned && !joinSoFar(ended)) {
+            abandoned = true;
+            halt.store(true, std::memory_order_relaxed);
+        }
+        --running;
+        changed.notify_one();
+    }
 };
 
 ParallelWaveformEngine::ParallelWaveformEngine(int threads, double minimumPartSeconds)
@@ -103,9 +148,9 @@
 
     Run run;
     run.running = count;
-    // Each part writes only its own SlicePeaks and its own AudioPart slot, so these need no lock.
+    run.ended.resize(static_cast<size_t>(count));
+    // Each part writes only its own SlicePeaks, so these need no lock.
     std::vector<SlicePeaks> reduced(count, SlicePeaks(rate, channels));
-    std::vector<AudioPart> parts(count);
     const bool reporting = static_cast<bool>(progress);
     const auto decodePart = [&](int index) {
         SlicePeaks& peaks = reduced[index];
@@ -126,9 +171,12 @@
             run.delivered.push_back(std::move(s));
             run.changed.notify_one();
         };
-        parts[index] = decoder->decodePart(
+        const AudioPart part = decoder->decodePart(
             index, count,
             [&](const int16_t* data, int frames, int64_t position) {
+                // Passes a stop on to every part without waiting for the calling thread.
+                if (stopRequested())
+                    run.halt.store(true, std::memory_order_relaxed);
                 peaks.add(data, frames, position);
                 if (reporting && peaks.settled() >= sent + stretch) {
                     send(peaks.settled());
@@ -137,16 +185,12 @@
                     stretch = std::min(stretch * 2, std::max(kLongestStretch, stretch));
                 }
             },
-            m_stop);
-        // A finished part also sends its unsettled tail; a stopped or failed part sends nothing
+            run.halt);
+        // A finished part also sends its unsettled tail; a halted or failed part sends nothing
         // more.
-        if (reporting && parts[index].status == AudioPart::Status::Done)
+        if (reporting && part.status == AudioPart::Status::Done)
             send(peaks.peaks().size());
-        // The count drops under the same lock and after the last push, so once the caller sees
-        // running at 0 it has already taken every stretch.
-        const std::lock_guard lock(run.mutex);
-        --run.running;
-        run.changed.notify_one();
+        run.partEnded(index, part);
     };
     const auto deliver = [&](const Stretch& s) {
         if (stopRequested())
@@ -159,7 +203,7 @@
         progress(step);
     };
     {
-        // The jthreads join when this block ends, before run, reduced, parts and decoder are read
+        // The jthreads join when this block ends, before run, reduced and decoder are read
         // again; decodePart uses all of them by reference.
         std::vector<std::jthread> threads;
         threads.reserve(static_cast<size_t>(count));
@@ -174,7 +218,13 @@
             bool finished = false;
             {
                 std::unique_lock lock(run.mutex);
-                run.changed.wait(lock, [&run] { return !run.delivered.empty() || run.running == 0; });
+                // The wait is bounded so that a stop also reaches parts that hand over no samples
+                // yet, such as those still in their pre-roll.
+                const auto due = [&run] { return !run.delivered.empty() || run.running == 0; };
+                while (!run.changed.wait_for(lock, kStopPoll, due)) {
+                    if (stopRequested())
+                        run.halt.store(true, std::memory_order_relaxed);
+                }
                 ready.swap(run.delivered);
                 finished = run.running == 0;
             }
@@ -202,21 +252,12 @@
         }
     }
 
-    // The parts must follow one another without a gap or an overlap.
-    int64_t end = 0;
-    bool exact = true;
-    for (const AudioPart& part : parts) {
-        // A stop ends the call with nothing and does not use the one-thread engine.
-        if (part.status == AudioPart::Status::Stopped || stopRequested())
-            return std::nullopt;
-        if (part.status == AudioPart::Status::Empty)
-            continue;
-        // Example: when part 0 ends at frame 480000, the next non-empty part must be Done and must
-        // start at 480000.
-        exact = exact && part.status == AudioPart::Status::Done && part.firstFrame == end;
-        end = part.endFrame;
-    }
-    if (!exact)
+    // A stop ends the call with nothing and does not use the one-thread engine. It is checked
+    // first because parts ended by a stop leave the run abandoned as well.
+    if (stopRequested())
+        return std::nullopt;
+    // The threads have joined, so this needs no lock.
+    if (run.abandoned)
         return fallBack(path, viewHeight, rulerHeight);
 
     std::vector<SlicePeak> all;
